When a document cannot be written because a table sits inside an array that is written inline, `render_toml_document` fails with "a table cannot stand inside an array" and says nothing about where that table is. In a record with several arrays, whoever reads the message has to search the whole tree by hand. Please make this message also say where the offending table stands, from the root down: the keys that lead to it, and the zero-based position inside each array on the way. The error kind and the text of documents that render successfully must stay as they are.

The layout has one failure of its own. When `append_inline_value` falls through to its last branch, the value is a table, and it returns an `Unsupported` error with the fixed text "a table cannot stand inside an array". `append_inline_array`, `lines`, `body` and `root` pass that error up untouched. Each of these levels except `root` knows a key or a loop position that would help to identify the table, and each lets it go. By contrast, `u64_value` names the field in its own error, so the two failures of the writer are unequally useful.

The place matters because a record's whole tree is rendered in one call: `render_toml_document` receives the table that `write_record` builds. By the time the message reaches anyone, the only clue is that some array somewhere holds a table. An array of tables gets its own `[[...]]` headers, so the failing case is probably an array that mixes tables with other values, or a table one array deeper. Neither is easy to spot by reading a large record description.

I could pass a path down to `append_inline_value` and format it at the point of failure. That means building an index string for each array element on every successful write, or threading a linked structure through the calls. Reusing `child_path`, which `body` already builds, would not be enough either. It is the text that goes into the headers, so it is the same for every element of an array of tables and cannot tell the second element from the first.

So I build the path on the way out instead. Inside the layout the error type becomes a plain string, through a `LayoutOutcome` alias, and the string holds the path from the current level down to the table. The innermost call returns an empty string, an array puts its index in front, `lines` puts the key in front, and `body` puts in front either a key and a dot or a key, an index and a dot. A string is enough because this is the only failure that the layout has. `root` turns it back into a `TomlWriteError`, so `render_toml_document` can keep its signature and its `TESSARY_TRY` call.

Take a root where `jobs` is an array of two tables, and the second table has `steps` holding a string followed by a table. Today the message is just "a table cannot stand inside an array". With the change, the inner array yields `[1]`, `lines` makes it `steps[1]`, and `body` makes it `jobs[1].steps[1]`. The final message is then "a table cannot stand inside an array: `jobs[1].steps[1]`". The old sentence stays at the front, so anything that searches for it still finds it.

Nested arrays need no special treatment. If `matrix` is an array holding one array that holds one table, both levels go through the branch for `array.size() <= 1`. Each level puts `[0]` in front, which gives `matrix[0][0]`. That branch has its own return, so it needs its index just as the loop does. Keys go through `format_toml_key`, so a key that is not bare appears quoted in the path, and a dot inside a key cannot be mistaken for a separator.

Successful output should not move by a byte. The calls that append brackets, indentation, commas and headers keep their order, and the two loops over elements change only from a range to an index, because the index is now needed. The path is put together only on the failing returns, so a write that succeeds formats nothing extra. The error kind remains `Unsupported`, so a caller that switches on it sees no difference.

A test should pin down the full message for the `jobs` case, since it passes through `lines` and the array-of-tables loop. The `matrix` case covers the single-element branch and repeated indices, and a table under an ordinary sub-table covers the plain dotted form. One more case with a key such as `a.b` would fix the quoting. Each of these should also check that the kind is `Unsupported`.

@@ -80,29 +80,39 @@
 
 void append_toml_string(std::string& out, std::string_view text);
 
+// The layout fails only on a table inside an array that is written inline. The
+// error is the path from the current level down to that table: each level puts
+// its own key or index in front on the way out, so the path costs nothing
+// while the layout succeeds.
+using LayoutOutcome = std::expected<void, std::string>;
+
 // Appends one value as it stands on a key/value line or in an array.
-WriteOutcome append_inline_value(std::string& out, const TomlValue& value);
-
-WriteOutcome append_inline_array(std::string& out, const TomlArray& array) {
+LayoutOutcome append_inline_value(std::string& out, const TomlValue& value);
+
+LayoutOutcome append_inline_array(std::string& out, const TomlArray& array) {
   if (array.size() <= 1) {
     out += '[';
     if (!array.empty()) {
-      if (WriteOutcome outcome = append_inline_value(out, array.front()); !outcome) return outcome;
+      if (LayoutOutcome outcome = append_inline_value(out, array.front()); !outcome) {
+        return std::unexpected("[0]" + outcome.error());
+      }
     }
     out += ']';
     return {};
   }
   out += '[';
-  for (const TomlValue& element : array) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
     out += "\n    ";
-    if (WriteOutcome outcome = append_inline_value(out, element); !outcome) return outcome;
+    if (LayoutOutcome outcome = append_inline_value(out, array[index]); !outcome) {
+      return std::unexpected(fmt::format("[{}]{}", index, outcome.error()));
+    }
     out += ',';
   }
   out += "\n]";
   return {};
 }
 
-WriteOutcome append_inline_value(std::string& out, const TomlValue& value) {
+LayoutOutcome append_inline_value(std::string& out, const TomlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.value)) {
     append_toml_string(out, *text);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
@@ -117,7 +127,8 @@
     return append_inline_array(out, *array);
   } else {
     // The layout never writes inline tables; no record asks for one.
-    return std::unexpected(TomlWriteError{TomlWriteError::Kind::Unsupported, "a table cannot stand inside an array"});
+    // The path starts empty here; the levels around this value fill it in.
+    return std::unexpected(std::string{});
   }
   return {};
 }
@@ -140,7 +151,14 @@
 
 class Layout {
  public:
-  WriteOutcome root(const TomlTable& table) { return body(table, ""); }
+  WriteOutcome root(const TomlTable& table) {
+    if (LayoutOutcome outcome = body(table, ""); !outcome) {
+      return std::unexpected(
+          TomlWriteError{TomlWriteError::Kind::Unsupported,
+                         fmt::format("a table cannot stand inside an array: `{}`", outcome.error())});
+    }
+    return {};
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -152,20 +170,22 @@
     out_ += '\n';
   }
 
-  WriteOutcome lines(const TomlTable& table) {
+  LayoutOutcome lines(const TomlTable& table) {
     for (const auto& [key, value] : table.entries) {
       if (is_section(value)) continue;
       append_toml_key(out_, key);
       out_ += " = ";
-      if (WriteOutcome outcome = append_inline_value(out_, value); !outcome) return outcome;
+      if (LayoutOutcome outcome = append_inline_value(out_, value); !outcome) {
+        return std::unexpected(format_toml_key(key) + outcome.error());
+      }
       out_ += '\n';
     }
     return {};
   }
 
   // The table's own lines, then its sub-tables depth first.
-  WriteOutcome body(const TomlTable& table, const std::string& path) {
-    if (WriteOutcome outcome = lines(table); !outcome) return outcome;
+  LayoutOutcome body(const TomlTable& table, const std::string& path) {
+    if (LayoutOutcome outcome = lines(table); !outcome) return outcome;
     for (const auto& [key, value] : table.entries) {
       if (!is_section(value)) continue;
       std::string child_path = path;
@@ -176,12 +196,17 @@
         for (const auto& entry : child->entries) has_own_lines = has_own_lines || !is_section(entry.second);
         // A table made only of sub-tables is named by their headers.
         if (has_own_lines || child->empty()) header("[", child_path, "]");
-        if (WriteOutcome outcome = body(*child, child_path); !outcome) return outcome;
+        if (LayoutOutcome outcome = body(*child, child_path); !outcome) {
+          return std::unexpected(fmt::format("{}.{}", format_toml_key(key), outcome.error()));
+        }
         continue;
       }
-      for (const TomlValue& element : std::get<TomlArray>(value.value)) {
+      const TomlArray& array = std::get<TomlArray>(value.value);
+      for (std::size_t index = 0; index < array.size(); ++index) {
         header("[[", child_path, "]]");
-        if (WriteOutcome outcome = body(std::get<TomlTable>(element.value), child_path); !outcome) return outcome;
+        if (LayoutOutcome outcome = body(std::get<TomlTable>(array[index].value), child_path); !outcome) {
+          return std::unexpected(fmt::format("{}[{}].{}", format_toml_key(key), index, outcome.error()));
+        }
       }
     }
     return {};
